On a touch screen the page can drag the view with one finger and pinch with two, but it has no counterpart to the mouse buttons. A click puts the camera back at its start or undoes a look aside, while a tap on the globe does nothing, so a phone or tablet user has no way back by touch. A short tap with one finger should act as the left button and a short tap with two as the right button. Drags, pinches, long presses, cancelled touches and touches of three or more fingers must not count as taps.

The comment at the top of the file sets out how the page's input maps to the saver: a mouse drag moves the virtual pointer, a click without a drag is the button, and the wheel is the wheel. For touch it lists only a one-finger drag and a two-finger pinch. The buttons therefore have no touch equivalent, and the code agrees with the comment. When a touch ends, OnTouch clears buttonDown and pinchDistance and returns true, and the core hears nothing.

This matters because of what the buttons do. In the core's input state, the left button shares the reset request with Home, which returns to the initial camera, and the right button shares the request with End, which undoes yaw and pitch. A phone normally has neither a mouse nor those keys. The browser is also unlikely to make up for it by synthesizing a click, because a handler that returns true tells Emscripten to prevent the default action.

The mapping I want follows the one the mouse already has: one finger tapped is SaverButton::Left, two fingers tapped together are SaverButton::Right. I prefer a two-finger tap to a long press for the right button, because a finger resting on the globe is the natural start of a slow drag. A timer that fired under it would undo the user's view in the middle of that movement.

One option is to reuse dragDistance from the window record, since that is how a mouse press is told from a drag. It does not fit touch well. It is one running total for a single pointer, so it cannot describe two fingers, and it adds up every small movement, so a trembling finger that stays in place would still use up the allowance. I measure how far each finger is from the point where it came down instead.

That needs some state: whether a tap is still possible, how many fingers have come down, when the first one did, and the identifier and position of each of at most two fingers. The window record is declared in a header that other code shares, and nothing outside the touch handling needs these values. I keep them in a small record local to this file, beside the functions that use it. All of it runs on the page's one thread, so no locking is involved.

The start and the end of a touch need care, because Emscripten's touch event lists the fingers that have just been lifted as well as those still down. numTouches alone therefore does not say whether the last finger is gone. Each touch point has an isChanged flag, so I count the fingers the event is not about. If that count is zero on a touchstart, a new touch begins, even when two fingers land in the same event. If it is zero on a touchend, the last finger has gone up.

A tap is ruled out as soon as something contradicts it. A finger more than 10 page pixels from where it came down is dragging, and a third finger coming down is not a gesture I want to interpret. The third-finger rule counts fingers that have come down, including any already lifted. Holding one finger and tapping twice with another is therefore not a tap either. A touchcancel also clears the possibility, since it means the browser took the touch away and the user did not finish it.

Time is the last condition: from the first finger down to the last one up, no more than 300 milliseconds may pass. I read it with emscripten_get_now, which comes from a header the file already includes, instead of relying on a timestamp field in the event structure that may depend on the Emscripten version. The check happens once, when the last finger lifts, so no timer is needed.

Take a finger that comes down at (200, 300) and lifts at (203, 304) after 120 milliseconds. Today the end of that touch clears the two fields and returns true, with no call to the core. With the change, the finger is 5 pixels from its start and the time is under 300, so SaverButtonDown gets Left. If the same finger lifts at (230, 300), it is 30 pixels away, and the touch stays a plain drag.

For two fingers, take one down at (150, 400), a second at (260, 380) 40 milliseconds later, and both lifted in place by 190 milliseconds. Today Pinch records a starting distance of about 112 pixels, and the first touchend discards it. With the change, the first touchend still finds one finger that the event is not about and waits. The second finds none and sends Right once. Had the last finger lifted at 400 milliseconds, nothing would be sent.

A touch must not both zoom and press a button. With the present numbers it cannot, because fingers that each stay within 10 pixels of their start cannot change their distance by the 40 pixels a notch needs. I still clear the possibility in Pinch when it turns a notch, so that the rule does not depend on how two separately tuned constants relate. Apart from that, Pinch turns the wheel exactly as before.

The order inside OnTouch matters a little. At the end of a touch, buttonDown and pinchDistance are cleared first, and the button goes to the core afterwards, so the core is called with the drag already over. I ignore the result of SaverButtonDown and still return true, because touches on the canvas belong to the page either way. False from the core means only that it did not handle the input, which the opening comment says does nothing on a page. A slip within the tap allowance still goes through the drag handling as it does today; I do not add a dead zone, since that would change how every drag begins.

A check should feed touch events to the handler and count button calls. It should cover one finger and two, both fingers arriving in one event, and the two lifting in separate events. It should also confirm silence for a slip just past 10 pixels, a touch longer than 300 milliseconds, a third finger and a touchcancel. Exactly 10 pixels and exactly 300 milliseconds still count as a tap, because both comparisons are strict. The opening comment has to mention taps too, since it is the file's description of its gestures.

@@ -1,7 +1,8 @@
 // The page's events as the saver core takes them. Keys: the browser's key codes are Windows'
 // virtual-key codes for every key the saver knows. Mouse: a drag moves the virtual pointer that
 // manual control parks (a page cannot move the real one), a click without a drag is the button,
-// the wheel is the wheel. Touch: one finger drags, two pinch (a notch of the wheel per 40 pixels).
+// the wheel is the wheel. Touch: one finger drags, two pinch (a notch of the wheel per 40 pixels),
+// a short tap is a button: the left one with one finger, the right one with two.
 // Input the core does not take does nothing: a page is not ended by input as a screensaver is.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -19,6 +20,9 @@
 constexpr int32_t kWheelNotch = 120;   // Windows' units, which the core takes
 constexpr double kPinchNotch = 40.0;   // pixels two fingers move apart for one notch
 constexpr int32_t kClickDistance = 4;  // a press that moves less is a click
+constexpr double kTapDistance = 10.0;  // page pixels a tapping finger may slip from where it came down
+constexpr double kTapMillis = 300.0;   // the longest tap, from the first finger down to the last one up
+constexpr int32_t kTapFingers = 2;     // the most fingers a tap has
 
 // NOTE: the key event Emscripten hands over lacks the modifier state; the page's script keeps it.
 EM_JS(int, PageCapsLock, (), { return Module.redspherePage && Module.redspherePage.capsLock ? 1 : 0; });
@@ -69,6 +73,69 @@
   return SaverWheel(event->deltaY > 0.0 ? -kWheelNotch : kWheelNotch);
 }
 
+// A finger of a touch that may be a tap, and where it came down, page pixels.
+struct TapFinger {
+  long identifier;
+  long x, y;
+};
+
+// The touch going on, from its first finger down to its last one up, seen as a tap.
+struct TapState {
+  bool possible;        // nothing so far has made it a drag, a pinch or a touch of too many fingers
+  int32_t fingerCount;  // fingers that have come down, those up again included
+  double startMillis;   // when the first one came down
+  TapFinger fingers[kTapFingers];
+};
+
+TapState gTap;
+
+// The fingers down that the event is not about: none when the first comes down or the last goes
+// up (the event lists the lifted fingers too).
+int32_t OtherFingers(const EmscriptenTouchEvent* event) {
+  int32_t others = 0;
+  for (int i = 0; i < event->numTouches; ++i) {
+    if (!event->touches[i].isChanged) ++others;
+  }
+  return others;
+}
+
+// Fingers came down: the first starts a possible tap, a second joins it, one more rules it out.
+void TapFingersDown(const EmscriptenTouchEvent* event) {
+  if (OtherFingers(event) == 0) gTap = TapState{true, 0, emscripten_get_now(), {}};
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = event->touches[i];
+    if (!t.isChanged) continue;
+    if (gTap.fingerCount == kTapFingers) {
+      gTap.possible = false;
+      return;
+    }
+    gTap.fingers[gTap.fingerCount++] = TapFinger{t.identifier, t.clientX, t.clientY};
+  }
+}
+
+// A finger too far from where it came down is dragging or pinching, not tapping.
+void TapFingersMoved(const EmscriptenTouchEvent* event) {
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = event->touches[i];
+    for (int32_t f = 0; f < gTap.fingerCount; ++f) {
+      const TapFinger& finger = gTap.fingers[f];
+      if (finger.identifier != t.identifier) continue;
+      const double slip = std::hypot(static_cast<double>(t.clientX - finger.x), static_cast<double>(t.clientY - finger.y));
+      if (slip > kTapDistance) gTap.possible = false;
+    }
+  }
+}
+
+// Fingers went up, or the browser took the touch away: the last one up ends a tap, which is a button.
+void TapFingersUp(int type, const EmscriptenTouchEvent* event) {
+  TapFingersMoved(event);
+  if (type != EMSCRIPTEN_EVENT_TOUCHEND) gTap.possible = false;
+  if (!gTap.possible || OtherFingers(event) > 0) return;
+  gTap.possible = false;
+  if (emscripten_get_now() - gTap.startMillis > kTapMillis) return;
+  SaverButtonDown(gTap.fingerCount == 2 ? SaverButton::Right : SaverButton::Left);
+}
+
 double PinchDistance(const EmscriptenTouchEvent* event) {
   const EmscriptenTouchPoint& a = event->touches[0];
   const EmscriptenTouchPoint& b = event->touches[1];
@@ -83,6 +150,7 @@
     const double change = distance - w.pinchDistance;
     if (std::fabs(change) >= kPinchNotch) {
       SaverWheel(change > 0.0 ? kWheelNotch : -kWheelNotch);
+      gTap.possible = false;  // a touch that turned the wheel is not a button as well
       w.pinchDistance = distance;
     }
     return;
@@ -95,8 +163,11 @@
   if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL || event->numTouches == 0) {
     w.buttonDown = false;
     w.pinchDistance = 0.0;
+    TapFingersUp(type, event);
     return true;
   }
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) TapFingersDown(event);
+  TapFingersMoved(event);
   if (event->numTouches >= 2) {
     w.buttonDown = false;
     Pinch(event);
